Restarting a timer can make it tick almost at once. When a timer is given a new interval, or is switched off and on again, a WM_TIMER message that the old run left in the queue counts as the first tick of the new run, and the following ticks are then counted from that wrong moment. A timer just set to one second may run its handler a few milliseconds later. After any start or restart, the first tick should wait out its period, within the usual tolerance. Ticks after the first should keep their present spacing, and late ticks should still not be made up.

The timer keeps one number for its timekeeping, `nextDeadlineMs`, and zero in that number means that the timer has been started but has not ticked yet. `SetInterval` and `SetEnabled` both write zero and call `reschedule()`. With a zero deadline, `reschedule()` asks for a window timer one period ahead, less `kLeadMs`, and returns without recording when the first tick is due.

The consequence shows up in `due`. If the deadline is still zero, it is set to the current time, and only after that does the early check compare the current time with the deadline less `kToleranceMs`. For the first tick this compares `now` with `now`, so the check can never find it early. Whatever message arrives first is accepted as the first tick, however soon after the start it comes.

That would be harmless if the first message always came from the window timer that was just set, but Win32 does not promise this. `KillTimer` does not remove a WM_TIMER that is already in the queue, and setting a timer again under the same id does not remove it either. The message carries the same id before and after a restart, so nothing in it tells the two runs apart. While the timer stays disabled, the `enabled_` test in `due` drops such a message, but once the timer is enabled again the message passes.

Take an interval of 1000 ms, whose period is also 1000 ms, on a timer that is restarted at 5000 ms on the clock while an old message is waiting. If that message is handled at 5003, the present lines set the deadline to 5003, find it not early, and move the deadline on to 6003. The handler runs 3 ms after the restart instead of a second after it, and each later tick is counted from 5003.

The missing fact is the time at which the first tick is due, so the remedy is to record it when the timer starts. In the same example the first tick is then due at 6000. At 5003 the check compares against 5998, finds the message early, and sets the window timer for the remaining 997 ms. The handler does not run until the first tick is really due.

Storing the start time plus one period in `nextDeadlineMs` is not enough by itself. The present rule is that the first tick sets the beat: later ticks are counted from the moment it actually came, not from the moment it was due. Once the deadline is filled in at the start, a nonzero value no longer says whether a first tick has happened, so that knowledge needs a place of its own.

I therefore move the timekeeping into a small class, `TickSchedule`, with three phases: stopped, started and ticking. `start` records the first due time, `early` answers whether a moment is too soon, and `advance` takes the due tick and moves on to the next one. `TimerPrivate` keeps a schedule in place of the bare number. Nothing outside this source needs to know about it, since the header only forward-declares `TimerPrivate`, and the class can stay in the unnamed namespace.

I considered recognising old messages directly and dropping them. One way is a fresh window timer id for each start, but the id is also the key by which a WM_TIMER finds its timer, so each restart would have to register the timer again. Another is to clear WM_TIMER messages from the queue on a restart, but filtering by message alone would also take the ticks of other timers on the same form. Checking the time needs neither, and it also covers a window timer that simply fires too soon.

An early message has to set the window timer again, not just return. When the window timer itself fires ahead of time, ignoring the message would leave the tick to the timer's next repeat, which for a one-second interval is nearly a second later. The present early branch already waits out the rest for later ticks, and the first tick now takes the same path. The cost is small: if fewer than `USER_TIMER_MINIMUM` milliseconds remain, the system does not go below that minimum, so such a first tick can come a few milliseconds late.

An ordinary start must not change. With an interval of 1 the period is 15.625 ms, so a start at 2000 asks for a delay of 14.625 ms, exactly as now. The early limit is 2013.625. If the window timer fires at 2015.6, the tick is accepted, `advance` takes 2015.6 as the base, and the next tick is due at 2031.225. The present lines give the same value. I read the clock once in `reschedule()` and use that reading both for the start and for the delay, so the first delay does not shrink by the time between two readings.

Late ticks keep their arithmetic as well. If the tick due at 2031.225 is only handled at 2070, adding one period gives 2046.85, which has already passed. The remaining 23.15 ms round up to two periods, and the next tick is due at 2078.1. `advance` contains the same addition and the same `std::ceil` expression as today, so a late tick is still skipped over and not made up.

The restart rules themselves stay as they are. `SetInterval` starts afresh even when the same value is set again, while `SetEnabled` returns early when nothing changes; both now stop the schedule, and `reschedule()` starts it again if the timer can tick. If the timer is disabled or its period is zero, the schedule simply stays stopped. A handler that changes the interval of its own timer also begins a new schedule, because `due` advances and reschedules before the handler runs.

If the message loop is blocked for longer than a period after a restart, an old message may be handled only after the new first tick is due. It is then accepted as that tick, which is right, because a tick is owed by that time. Any further message that follows closely is measured against the next due time and found early.

A test should start a timer with a short interval, let a WM_TIMER become pending, set a long interval, and then run the event loop. The handler must not run until about one long period has passed, and the same should hold after switching the timer off and on. A second case should pin down that an undisturbed timer still has its first tick after about one period and keeps its spacing from there. The program sets `Timer1` to an interval of 1 in several forms, so that interval is the one to watch for any change of rhythm.

@@ -16,8 +16,8 @@
 namespace {
 // A window timer fires at the first tick of the system clock at or after its
 // due time (every 15.6 ms on Windows; Wine keeps milliseconds): it is asked
-// for a little before the tick is due, and a tick within this much of its
-// time counts as on time.
+// for a little before the tick is due, and a tick, the first one included,
+// counts as on time from this much before its time on.
 constexpr double kLeadMs = 1.0;
 constexpr double kToleranceMs = 2.0;
 
@@ -32,6 +32,41 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / frequency;
 }
 
+// When the ticks of a timer are due, on the clock of nowMs(). The first tick
+// is due one period after the start. The moment it really comes sets the
+// beat: later ticks fall on whole periods after it. A tick that comes late is
+// not made up, the next one falls on the next whole period.
+class TickSchedule {
+public:
+    bool stopped() const { return phase_ == Phase::Stopped; }
+    // The time the next tick is due; of no meaning while stopped.
+    double dueMs() const { return dueMs_; }
+
+    void stop() { phase_ = Phase::Stopped; }
+
+    void start(double now, double period) {
+        phase_ = Phase::Started;
+        dueMs_ = now + period;
+    }
+
+    // Whether `now` is too soon for the tick that is due next.
+    bool early(double now) const { return now < dueMs_ - kToleranceMs; }
+
+    // Takes the due tick, which came at `now`, and moves on to the next one.
+    void advance(double now, double period) {
+        if (phase_ == Phase::Started) dueMs_ = now;
+        phase_ = Phase::Ticking;
+        dueMs_ += period;
+        if (dueMs_ <= now) dueMs_ += std::ceil((now - dueMs_) / period + 1e-9) * period;
+    }
+
+private:
+    enum class Phase { Stopped, Started, Ticking };
+
+    Phase phase_ = Phase::Stopped;
+    double dueMs_ = 0;
+};
+
 // The timers alive, by the id their window timer has (the Timer's address):
 // what a WM_TIMER with that id runs.
 std::map<UINT_PTR, std::function<void()>>& dueTimers() {
@@ -41,9 +76,10 @@
 
 }  // namespace
 
-// Ticks fall on whole periods after the first one, which comes when the
-// window timer first fires; a tick that comes late is not made up, the next
-// one falls on the next whole period. The window timer is set anew for each
+// The ticks come as the TickSchedule says. A timer that is given an interval
+// or switched on starts a new schedule; a WM_TIMER still in the queue from
+// before (neither KillTimer nor SetTimer takes it back) is early by that
+// schedule, and so no tick of it. The window timer is set anew for each
 // tick, so that the ticks keep their time on Windows and under Wine alike;
 // being a window timer, it fires in the system's own loops too (a window
 // being moved or sized).
@@ -51,7 +87,7 @@
 public:
     HWND window = nullptr;
     UINT_PTR id = 0;
-    double nextDeadlineMs = 0;
+    TickSchedule schedule;
     bool firing = false;
 
     void arm(double delayMs) const {
@@ -74,14 +110,14 @@
 
 void Timer::SetInterval(Long milliseconds) {
     interval_ = milliseconds;
-    d_->nextDeadlineMs = 0;
+    d_->schedule.stop();
     reschedule();
 }
 
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    d_->nextDeadlineMs = 0;
+    d_->schedule.stop();
     reschedule();
 }
 
@@ -91,12 +127,11 @@
         KillTimer(d_->window, d_->id);
         return;
     }
-    if (d_->nextDeadlineMs <= 0) {
-        // Started: the first tick comes one period on.
-        d_->arm(period - kLeadMs);
-        return;
-    }
-    d_->arm(d_->nextDeadlineMs - nowMs() - kLeadMs);
+    // One reading of the clock for both, so that the first delay is the
+    // whole period less the lead.
+    const double now = nowMs();
+    if (d_->schedule.stopped()) d_->schedule.start(now, period);
+    d_->arm(d_->schedule.dueMs() - now - kLeadMs);
 }
 
 void detail::TimerDue(UINT_PTR id) {
@@ -109,14 +144,13 @@
     const double period = timer.PeriodMs();
     if (!timer.enabled_ || period <= 0) return;
     const double now = nowMs();
-    double& next = impl.nextDeadlineMs;
-    if (next <= 0) next = now;
-    if (now < next - kToleranceMs) {
-        impl.arm(next - now);  // early: wait out the rest
+    if (impl.schedule.early(now)) {
+        // The window timer fired too soon, or the message is left over from
+        // before the timer was last started: wait out the rest.
+        impl.arm(impl.schedule.dueMs() - now);
         return;
     }
-    next += period;
-    if (next <= now) next += std::ceil((now - next) / period + 1e-9) * period;
+    impl.schedule.advance(now, period);
     timer.reschedule();
     // Ticks never overlap: a tick whose handler waits in a message box lets
     // no further tick in.
